The import fuzzer undoes each import but never looks at what the undo leaves behind. If an undo loses a fixture, keeps a merged position or leaves replaced destinations in place, the run still passes. A destinations import that disturbs fixtures also goes unnoticed.

The fuzzer should fail when the fixtures' patch and placement or the destinations differ from the loaded document once an import has been undone. It should also fail when a file that records no undo step still changed them, when one import records several steps, and when a destinations file touches the fixtures. Undo is what protects an operator from a bad file.

The fuzzer ends with `model.undo()` and then returns 0. The result of that undo is never examined, so this last call can only fail the run by crashing. The check just above it looks at the status text, which describes the import and says nothing about the document afterwards. The opening comment says that each import is undone, but nothing tests that the undo has its effect.

This matters because undo here works on snapshots. `PixelMapModel` puts a whole earlier document back, and `PmCsvExportImport` promises that an import is one undo step. Hostile files are a good way to test both promises, since they reach partial merges, odd values and refusals that ordinary tests rarely combine. The fuzzer already pays for the import and the undo, so the missing part is a comparison.

I take a record of the document right after `selectContextNum(1)`, before the importer is constructed, and compare against it later. Taking it from the model instead of from the constant dictionary is deliberate. Loading may normalise values, for example the universe text, and I want to compare two states the model itself produces. The undo restores a state of the same kind, so both sides should have the same form.

For fixtures I record the reference, name, universe text, address, group and position. These are the fields that say which fixture it is, where it is patched and where it stands, and a merge can plausibly overwrite them. I considered comparing the full dictionaries from `mutableCopyDeep()`, but the loaded document may be sparser than one that went through a snapshot, and a harmless difference in form would then stop the fuzzer. I also leave out pixels and channel counts, because they depend on the profiles. Whether an undo also restores a replaced profile is a separate question that I would have to check before asserting it.

For destinations I record every protocol's list, with one entry per protocol. The nesting needs some care in Qt: appending a `QVariantList` to another one joins the elements, so the inner list has to be wrapped in a `QVariant`. Without that, a destination that moved from the end of one protocol's list to the start of the next could look unchanged. Order counts in this comparison. The model keeps destinations in table order after a load, and restoring a snapshot probably goes through the same ordering, so this should hold.

As an example, take a first byte of 3 in the destinations branch. `(3 >> 1) & 1` is 1, which is `ReplaceDestinations`. Suppose the file replaces an Art-Net address with another one and the undo fails to bring the old one back. At present the status still begins with "Status:\n", `undo()` is called and the function returns 0. With the comparison, the recorded list holds the old address, the current list holds the new one, and the run traps.

The fixture branch gives a similar case. A first byte of 2 gives `(2 >> 1) % 3`, which is 1, so the option is `MergeByAddress`. Say a matching fixture stands at x 4 and the file moves it to x 50. If the undo left it at 50, the fuzzer would accept that today. The recorded position has x 4, so the new comparison fails. When the undo does work, both cases compare equal and the function returns 0 as before.

Refused files need separate handling. They should record no step, so there is nothing of theirs to undo. I therefore read the undo stack's index before the import and again after it. If the index has not moved, I compare before calling `undo()`, because a later comparison could not tell a change by the import from a change by the undo. If it has moved, I compare afterwards and also require the index to be back where it was. An advance of more than one step traps straight away, since a single undo by the operator would then take back only part of the import. The call to `undo()` itself stays unconditional.

The destinations branch allows one more assertion before the undo. Such a file has one line per destination, so it has no business changing a fixture. Checking this directly after the export catches a disturbance that the undo would otherwise cover up. I do not assert the reverse for property lists, because such a file may be a whole document, and whether its destinations are taken in still has to be checked.

I also considered a redo followed by a second undo, and I leave it out. The model may build a large restored document on a worker, and a redo would bring back whatever size the input produced. The undo restores only the small fixed document, so it probably finishes at once, though that is worth confirming against the model. The things to pin down are the state after an accepted import is undone, the untouched state after a refused one, and the limit of one step.

@@ -1,13 +1,17 @@
 // Destination CSV files and property-list fixture imports as they come from
 // other tools: the first byte picks destinations (add or replace) or a
 // property list (add, merge by address, merge by position; flip choice),
-// the rest is the file. Each import is undone afterwards.
+// the rest is the file. Each import is undone afterwards, which must bring
+// back the fixtures and destinations as they were loaded; an import records
+// one undo step, or none when it changed nothing.
 #include "pixelmap/model/OmPixelMapFile.h"
 #include "pixelmap/model/PixelMapModel.h"
 #include "pixelmap/tools/PmCsvExportImport.h"
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QUndoStack>
+#include <QVariantList>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,32 @@
                                                  {"source_height", qint64(1080)}}}}};
 }
 
+// What an import may change of the fixtures and its undo must bring back: which fixture it is, where
+// it is patched and where it stands, in document order. Pixels are left out, as they follow from
+// the profiles.
+QVariantList fixtureState(const PixelMapModel& model) {
+    QVariantList state;
+    for (const auto& context : model.contextList())
+        for (const auto& f : context->fixtures())
+            state.append(QVariantMap{{"reference", f->mReference()}, {"name", f->mFixName()},
+                                     {"universe", f->mUniverseStr()}, {"address", f->mAddress()},
+                                     {"group", f->mGroup()}, {"position", f->mPosition()}});
+    return state;
+}
+
+// The destinations, one list per protocol.
+QVariantList destinationState(const PixelMapModel& model) {
+    QVariantList state;
+    for (int protocol = 0; protocol < kPmProtocolCount; ++protocol) {
+        QVariantList list;
+        for (const QVariantMap& destination : model.destList(protocol))
+            list.append(destination);
+        // Wrapped, since appending a bare list would join its entries to the other protocols'.
+        state.append(QVariant(list));
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +92,15 @@
     if (!model.loadPixelMapData(&doc).isEmpty()) __builtin_trap();
     model.selectContextNum(1);
 
+    // Taken from the model, not from the dictionary, so that both sides of a comparison are in the
+    // form a load leaves.
+    const QVariantList fixtures = fixtureState(model);
+    const QVariantList destinations = destinationState(model);
+    const auto asLoaded = [&] {
+        return fixtureState(model) == fixtures && destinationState(model) == destinations;
+    };
+    const int stepsBefore = model.undoManager().index();
+
     PmCsvExportImport csv(model);
     // Wraps the fuzzer's buffer without copying; a one-byte input gives an empty file.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
@@ -72,6 +111,8 @@
         status = csv.importDestinationsData(bytes);
         QString exportStatus;
         csv.exportDestinationsText(exportStatus);
+        // A destinations file has no say over the fixtures.
+        if (fixtureState(model) != fixtures) __builtin_trap();
     } else {
         // Byte 36, for example, gives option 18 % 3 = 0 and flip 2 % 3 = 2.
         csv.setImportFixtureOptions((data[0] >> 1) % 3);
@@ -84,6 +125,13 @@
     }
     // Holds for both branches, however malformed the file was.
     if (!status.startsWith(QLatin1String("Status:\n"))) __builtin_trap();
+    // One undo has to take back the whole import.
+    const int stepsAfter = model.undoManager().index();
+    if (stepsAfter > stepsBefore + 1) __builtin_trap();
+    const bool recorded = stepsAfter > stepsBefore;
+    // Without a step there is nothing to take back, so the document must be untouched already.
+    if (!recorded && !asLoaded()) __builtin_trap();
     model.undo();
+    if (recorded && (model.undoManager().index() != stepsBefore || !asLoaded())) __builtin_trap();
     return 0;
 }
